The test that what termination stores brings the same windows back at launch checks one situation: the main window and Previous Jobs shown, with Previous Jobs key. A mistake in the bit of Clipboard Data could pass it, and so could one that only shows when the main window is closed. Please have the tests cover each set of shown windows with each possible key window, and the launch after a termination where none was key and the earlier key still counts. Also pin the window bits, launches where only some windows are available, and which window is stored when two are marked key.

The round-trip test builds one vector, the main window visible and Jobs visible and key, passes it to windowStateForQuit, and feeds the result to launchPlan. It expects Jobs and Main shown, with Jobs key. That is a good check of the idea, but it is a single point in a small space. The stored state there is 5 with key 4, so Clipboard Data never takes part in a round trip, and neither does a session whose main window is closed.

The two tables test each half separately, with literal numbers on both sides. They would not notice a state that termination writes and launch reads differently unless both tables happened to hold that state. With three windows there are only seven non-empty sets of shown windows, and counting each shown window as key in turn gives twelve situations. Going through all of them is cheap, so I prefer a loop to picking a few more examples by hand.

For the loop I need the expected list for a sum of bits, and the windows at termination for a sum and a key. I write both as small helpers, windowsIn and windowsAtQuit, with the literal bits 4, 2 and 1. I could call windowBit in them, but then a wrong bit in the program would also shift the expectation, and the test could agree with the mistake. Since windowBit is declared in the header and is the base of both rules, I also pin it directly: 1, 2 and 4 for the three windows, and 0 for Preferences, which has no bit.

Take the main window and Clipboard Data shown, with Clipboard Data key. The present round-trip test never builds this state. In the new loop opened is 3, the stored state must be 3 with key 2, and the plan must show Clipboard and then Main, with Clipboard key. If termination and launch disagreed about the value 2, this pass would fail, and the trace would name the opened sum and the key bit.

The other gap is a termination where no window is key. The stored key is then nullopt, which means that the value stored earlier stays, as the case named "none key: the old value stays" says. What the next launch makes of that earlier value is not followed through in the round trip. I model it with value_or on the earlier bit, for all eight sets including the empty one, and for each of the three possible earlier keys. If the earlier key window is among the shown ones, it should be key again. Otherwise the main window is added where absent and becomes key.

For instance, with only Clipboard Data shown, no key and an earlier key of Previous Jobs, the stored state is 2 with nullopt, and launch receives 2 and 4. The expected plan is Clipboard and Main, with Main key. If the earlier key was Clipboard Data instead, launch receives 2 and 2, and the plan is Clipboard alone, still key. This value_or stands in for the code that writes the defaults, which probably skips the write when the key is nullopt. These tests do not check that code.

The launch table has a row where just the main window is available, 5 with key 4 and available 1, but the rows around it otherwise use kAll. I add two rows where a part of the windows is available. With 7 opened, key 4 and available 3, the key window itself drops out, so Clipboard and Main remain and Main becomes key. With the same 7 and 4 but available 5, the missing window is one behind, so Jobs stays key. I keep the main window available in both, because I do not want to fix what happens without it.

At termination the header gives an order for the key bit: the main window first, then Clipboard Data, then Previous Jobs. The order only matters when two windows are marked key, which a desktop should not normally report, but it is a documented rule. Two rows pin it: Main and Jobs both key store 5 with key 1, and Clipboard and Jobs both key store 6 with key 2. I leave out a window that is key but not visible, since the documented rule does not clearly settle it.

The existing round-trip test keeps its literal expectations, because a plain example is easier to read than a loop. Its comment warns that the key is dereferenced without a check. I replace the warning with ASSERT_TRUE on has_value, so a missing key ends the test with a clear failure instead of undefined behaviour, and the new loop does the same. The opening comment also names the round trip now, since it becomes a main subject of these tests.

@@ -1,5 +1,5 @@
 // The windows at launch and at termination: which come back, in which order, which is key,
-// the main window as the fallback, and what termination stores.
+// the main window as the fallback, what termination stores, and that this brings them back.
 #include <gtest/gtest.h>
 
 #include "editor/WindowSession.h"
@@ -12,6 +12,29 @@
 constexpr KeyWindow Jobs = KeyWindow::PreviousJobs;
 // The sum of the three window bits that the cases below use: Main 1, Clipboard 2, Jobs 4.
 constexpr std::int64_t kAll = 7;
+
+// The windows whose bits are in `bits`, in the order in which launch shows them.
+std::vector<KeyWindow> windowsIn(std::int64_t bits) {
+  std::vector<KeyWindow> windows;
+  if ((bits & 4) != 0) windows.push_back(Jobs);
+  if ((bits & 2) != 0) windows.push_back(Clipboard);
+  if ((bits & 1) != 0) windows.push_back(Main);
+  return windows;
+}
+
+// The three windows at termination: those whose bits are in `shown` visible, `key` the key one.
+std::vector<WindowAtQuit> windowsAtQuit(std::int64_t shown, KeyWindow key) {
+  return {{Main, (shown & 1) != 0, key == Main},
+          {Clipboard, (shown & 2) != 0, key == Clipboard},
+          {Jobs, (shown & 4) != 0, key == Jobs}};
+}
+
+TEST(WindowSessionTest, WindowBits) {
+  EXPECT_EQ(windowBit(Main), 1);
+  EXPECT_EQ(windowBit(Clipboard), 2);
+  EXPECT_EQ(windowBit(Jobs), 4);
+  EXPECT_EQ(windowBit(KeyWindow::Preferences), 0);
+}
 
 // The plan's shown list keeps one fixed order, Jobs, Clipboard, Main, whichever window is key; the
 // key window is given apart from it.
@@ -37,6 +60,8 @@
       {"a key window that was not shown", 4, 2, kAll, {{Jobs, Main}, Main}},
       {"main shown but no key stored", 3, 0, kAll, {{Clipboard, Main}, Main}},
       {"a window the application does not have", 5, 4, 1, {{Main}, Main}},
+      {"only the key window is not available", 7, 4, 3, {{Clipboard, Main}, Main}},
+      {"only a window behind is not available", 7, 4, 5, {{Jobs, Main}, Jobs}},
       {"bits beyond the three windows", 8 | 1, 8, kAll, {{Main}, Main}},
   };
   for (const Case& c : cases) {
@@ -63,6 +88,8 @@
       {"none key: the old value stays", {{Main, true, false}, {Clipboard, false, false}}, {1, std::nullopt}},
       {"a window without a bit is key", {{Main, true, false}, {KeyWindow::Preferences, true, true}}, {1, std::nullopt}},
       {"nothing shown", {{Main, false, false}}, {0, std::nullopt}},
+      {"two key: the main window first", {{Main, true, true}, {Jobs, true, true}}, {5, 1}},
+      {"two key: Clipboard Data before Previous Jobs", {{Clipboard, true, true}, {Jobs, true, true}}, {6, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +100,42 @@
 TEST(WindowSessionTest, WhatIsStoredBringsTheSameWindowsBack) {
   const std::vector<WindowAtQuit> atQuit = {{Main, true, false}, {Jobs, true, true}};
   const StoredWindowState stored = windowStateForQuit(atQuit);
-  // The key is dereferenced without a check, so atQuit must contain a shown key window that has a
-  // bit; here Jobs gives 4.
+  ASSERT_TRUE(stored.keyWindow.has_value());
   const LaunchPlan plan = launchPlan(stored.openedWindows, *stored.keyWindow, kAll);
   EXPECT_EQ(plan.shown, (std::vector<KeyWindow>{Jobs, Main}));
   EXPECT_EQ(plan.key, Jobs);
 }
 
+TEST(WindowSessionTest, EveryShownSetComesBackWithItsKeyWindow) {
+  for (std::int64_t opened = 1; opened <= kAll; ++opened) {
+    for (const KeyWindow key : windowsIn(opened)) {
+      SCOPED_TRACE(testing::Message() << "opened " << opened << ", key " << windowBit(key));
+      const StoredWindowState stored = windowStateForQuit(windowsAtQuit(opened, key));
+      EXPECT_EQ(stored.openedWindows, opened);
+      ASSERT_TRUE(stored.keyWindow.has_value());
+      const LaunchPlan plan = launchPlan(stored.openedWindows, *stored.keyWindow, kAll);
+      EXPECT_EQ(plan.shown, windowsIn(opened));
+      EXPECT_EQ(plan.key, key);
+    }
+  }
+}
+
+// With no key window at termination, the key stored earlier counts at the next launch: that
+// window is key again if it was shown, else the main window is.
+TEST(WindowSessionTest, TheEarlierKeyCountsWhenNoneIsKeyAtTermination) {
+  for (std::int64_t opened = 0; opened <= kAll; ++opened) {
+    for (const KeyWindow earlier : windowsIn(kAll)) {
+      SCOPED_TRACE(testing::Message() << "opened " << opened << ", earlier key " << windowBit(earlier));
+      const StoredWindowState stored = windowStateForQuit(windowsAtQuit(opened, KeyWindow::None));
+      EXPECT_EQ(stored, (StoredWindowState{opened, std::nullopt}));
+      const std::int64_t key = stored.keyWindow.value_or(windowBit(earlier));
+      const LaunchPlan plan = launchPlan(stored.openedWindows, key, kAll);
+      const bool wasShown = (opened & windowBit(earlier)) != 0;
+      EXPECT_EQ(plan.shown, windowsIn(wasShown ? opened : opened | 1));
+      EXPECT_EQ(plan.key, wasShown ? earlier : Main);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
